Moving several selected blocks with one drop does not reliably keep them together. Selected blocks that start on both sides of the drop point can end up in reverse order, and a pause before a block or a longer neighbour can reverse them too or leave unselected blocks between them. A dropped selection should arrive as one uninterrupted run in its timeline order, starting where its first block would land if dropped alone. The last block of the selection still becomes the active one, and placing may now run once per drop. Moving a single block should work as before.

A selection is moved today by calling moveBlock once for each selected block, in timeline order, with a running drop point d. If the block lies left of d, d stays where it is. Otherwise d grows by the block's width plus 1. Each call is a complete single move: it measures the widgets, asks mvMoveIndex for an index, reorders m_blocks and sends every widget to its new start.

The cause of the trouble is that the second call no longer sees the track the user dropped onto. It sees the track with the first block already in its new place, and it compares d with the centres of all the remaining blocks, including the one that has just landed. Nothing in the loop says that the second block belongs after the first. The loop relies on d happening to fall between the right pair of centres.

The simplest failure needs only equal blocks without pauses. Take five blocks A to E, each 40 pixels wide, starting at 0, 40, 80, 120 and 160, with A and E selected and dropped at 90. A lies left of 90, so d stays 90. Once A is taken out, the centres of B, C, D and E are at 20, 60, 100 and 140, so A goes before D and the order becomes B, C, A, D, E.

Then E is moved with the same d of 90. The centres of B, C, A and D are now 20, 60, 100 and 140, and the first one right of 90 is A's. E therefore goes before A, and the result is B, C, E, A, D. The user selected A and E, dropped them together, and got them back in reverse order. Under the new rule A still lands before D, E follows it directly, and the result is B, C, A, E, D.

Pauses cause the same reversal from the other side. Keep A, B and C as before, and give D a slide of 1000 ms, which is 40 pixels, so that D starts at 160 and E at 200. Select D and E and drop them at 50. D goes before B and, because of its pause, comes to rest at 80 with its centre at 100. The drop point moves on by 41 to 91, which is still left of that centre, so E goes in front of D and the order is A, E, D, B, C. With the new rule it is A, D, E, B, C.

The obvious small repair is to adjust d better, for example by adding the slide as well. I don't want that, because it only treats the second example. The mixed selection in the first example has no slide at all. A long neighbour can also push the landed block far from the drop point, and then no sum of widths gives a usable d. The group's order is already known, so it should not be worked out again from pixel positions.

I therefore ask mvMoveIndex only one question: where the first selected block goes if it is dropped alone. That answer is the anchor, and the other selected blocks follow it directly. This keeps the first block where the present loop puts it relative to the unselected blocks. It also means that wherever the loop already produces an unbroken run in the right order, the new order is the same one.

I considered taking the whole group out first and then finding an insertion index among the blocks that are left. It looks cleaner, but it moves the landing place in ordinary cases. With the same five blocks, A and B dropped at 110 give C, D, A, B, E today. Taking both out first leaves C, D and E with centres at 20, 60 and 100, so the group would go behind E. That would change a result nobody needs changed, so I prefer the anchor.

The index needs care, because mvMoveIndex counts the blocks that remain without the moved one, and those still include the other selected blocks. The helper therefore walks the old order, skips the first selected block and advances its counter for every other block. Only the unselected blocks are sorted into a part before the index and a part after it. The new order is the first part, then the group, then the second part.

A single move is the same operation with a group of one, so moveBlock can use the same helper. With only one block in the group, the part before the index holds exactly the blocks that the removal and insertion leave in front of it now, so the result is the same. The geometry has to be read before m_blocks changes, and building the new list first and assigning it afterwards ensures that. A block that is not in m_blocks must still be ignored, so that check stays at the top of moveBlock.

After the reordering, the group move needs the same three steps as a single move, in the same order: widgets to their starts, then the active block, then placeBlocks. The loop makes each selected block active in turn and so ends with the last one, and I keep that by activating the last block of the group. The three steps run once instead of once per block, so anything that listens to the placement chain probably hears from it once per drop. That also saves work on long timelines.

An empty selection needs an explicit return, since the helper takes the first element of the group. The present loop simply does nothing in that case, and the early return has the same effect. The group is still collected by walking m_blocks, because m_selection holds the order of selecting and the run has to follow the timeline. The comment there explains the copy by moveBlock reordering the list during the loop, so it has to be reworded.

The new functions can live in the unnamed namespace at the top, because they work on lists that are passed to them and need no access to private members. No declaration has to change, and the signatures of moveBlock and moveSelection stay as they are. The drop handler on the track and the script call both reach these functions through dropText, so both get the new order without further work. One helper names std::vector directly, so I include its header here.

Tests should pin down the two examples above by the resulting block order, since both give a reversed order today. A third useful case is a contiguous pair dropped near its own left edge: A and B dropped at 10 become B, A today and should stay A, B. I would also keep a case that already works, such as A and B dropped at 110 giving C, D, A, B, E, so that the anchor rule cannot drift. A check that the last block of the group is active afterwards completes the set.

@@ -16,12 +16,59 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vivengine;
 
 namespace {
 // How far removal's key clearing reaches past each block (ms).
 constexpr int kRemoveClearMargin = 10;
+
+// Where blocks[from] goes when it is dropped at dropX, as an index into the blocks that remain
+// without it. The geometry is gathered with the block still in its old place, and from tells
+// mvMoveIndex which entry it is.
+int landingIndex(const QList<MvMasterBlock*>& blocks, qsizetype from, int dropX)
+{
+    std::vector<int> xs;
+    std::vector<int> widths;
+    std::vector<int> slides;
+    for (const MvMasterBlock* b : blocks) {
+        xs.push_back(b->x());
+        widths.push_back(b->width());
+        slides.push_back(mvMsToPx(b->block()->mSlide));
+    }
+    return mvMoveIndex(xs, widths, slides, static_cast<int>(from), dropX);
+}
+
+// The order of the blocks once the group is dropped at dropX. The group holds at least one block,
+// all of them from blocks and in timeline order.
+//
+// Only the first block of the group is measured against dropX: it lands where it would if it were
+// dropped alone, and the others follow it directly, whichever side of dropX they come from. With
+// A to E each 40 wide and without slides, A and E dropped at 90 give B, C, A, E, D.
+QList<MvMasterBlock*> orderAfterDrop(const QList<MvMasterBlock*>& blocks,
+                                     const QList<MvMasterBlock*>& group, int dropX)
+{
+    const MvMasterBlock* first = group.first();
+    const int to = landingIndex(blocks, blocks.indexOf(first), dropX);
+    QList<MvMasterBlock*> before;
+    QList<MvMasterBlock*> after;
+    int index = 0;
+    for (MvMasterBlock* b : blocks) {
+        if (b == first)
+            continue;
+        // The rest of the group counts for the index, since mvMoveIndex saw those blocks in their
+        // old places, but belongs to neither side.
+        if (!group.contains(b)) {
+            if (index < to)
+                before.append(b);
+            else
+                after.append(b);
+        }
+        ++index;
+    }
+    return before + group + after;
+}
 } // namespace
 
 // The figure is checked before the payload, so the message appears for any text. Block drops are
@@ -61,26 +108,14 @@
     return insertBlock(pos.x(), pos.y(), clip, false);
 }
 
-// The geometry is gathered with the block still in its old place, and from tells mvMoveIndex which
-// entry it is. A block of another layout is ignored.
+// A single block is a group of one, so it lands by the same rule as the first block of a
+// selection. A block of another layout is ignored.
 void MvMasterLayout::moveBlock(int dropX, int dropY, MvMasterBlock* block)
 {
     Q_UNUSED(dropY);
-    const qsizetype from = m_blocks.indexOf(block);
-    if (from < 0)
+    if (!m_blocks.contains(block))
         return;
-    std::vector<int> xs;
-    std::vector<int> widths;
-    std::vector<int> slides;
-    for (const MvMasterBlock* b : std::as_const(m_blocks)) {
-        xs.push_back(b->x());
-        widths.push_back(b->width());
-        slides.push_back(mvMsToPx(b->block()->mSlide));
-    }
-    const int to = mvMoveIndex(xs, widths, slides, static_cast<int>(from), dropX);
-    m_blocks.removeAt(from);
-    // The index applies to the list after the removal, so the two steps can't be swapped.
-    m_blocks.insert(to, block);
+    m_blocks = orderAfterDrop(m_blocks, {block}, dropX);
     // Every block to its start pixel: what shifting the followers by the moved block's width and
     // slide gives, without the pixel rounding piling up.
     moveBlocksToTheirStarts();
@@ -89,25 +124,27 @@
     placeBlocks();
 }
 
+// The selection arrives as one run without other blocks in between. Every block keeps its mSlide,
+// so pauses inside the run stay as they are.
 void MvMasterLayout::moveSelection(int dropX)
 {
-    // A copy in timeline order: m_selection is in the order of selecting, and moveBlock reorders
-    // m_blocks during the loop below.
+    // Collected from m_blocks to get timeline order: m_selection is in the order of selecting.
     QList<MvMasterBlock*> group;
     for (MvMasterBlock* b : std::as_const(m_blocks)) {
         if (m_selection.contains(b))
             group.append(b);
     }
-    int d = dropX;
-    for (MvMasterBlock* b : std::as_const(group)) {
-        // Asked before the move, which changes x. A block from the left leaves a gap that closes,
-        // so the drop point stays; one from the right pushes it on. With d = 200 and a block 40
-        // wide at x = 300, the next one drops at 241.
-        const bool wasLeft = b->x() < d;
-        moveBlock(d, kBlockY, b);
-        if (!wasLeft)
-            d += b->width() + 1;
-    }
+    if (group.isEmpty())
+        return;
+    // One reordering for the whole group. Dropped one by one, the later blocks would be measured
+    // against the places the earlier ones have just taken, and could land in front of them or
+    // apart from them.
+    m_blocks = orderAfterDrop(m_blocks, group, dropX);
+    // The same steps as after a single move, once for the group; its last block becomes the
+    // active one.
+    moveBlocksToTheirStarts();
+    setActiveBlock(group.last());
+    placeBlocks();
 }
 
 bool MvMasterLayout::removeBlock(MvMasterBlock* block)
